Reading a long piece from a stream with `Leser::lies` should cost what the stream sends, not what its header states. Today the piece gets arrays for every frame the layout still promises, and all of its bytes are awaited before any are decoded. A pipe whose header leaves the size open can therefore run out of memory over a short sound. The frames delivered must stay the same, and so must reading from ordinary files. `getSizeMax` may come out smaller after such a read, though never below what it was. If the stream fails midway, samples already in the target may have been overwritten.

The trouble starts in `lies`. It computes `most` as the smaller of `anzahl` and `z.layout.frames - z.position`, and where that exceeds `ziel.sizeMax` it asks `uninitialised` for two arrays of `most` frames before a single frame is read. For a file that is right, because `layout.frames` is what the file really holds. For a stream it is only what the header allows, and a writer that cannot seek back usually leaves a very large number there.

Take a 16-bit stereo stream whose layout promises 1,073,741,823 frames but which sends 300,000, and a caller who passes 2,000,000,000 as `anzahl` to mean "everything". With an empty target, the present lines set `most` to 1,073,741,823 and request about 8 GiB for each side. Either the allocation throws, `reported` turns that into false and `zustand.reset()` closes the reader, or it succeeds and `ziel.sizeMax` says 1,073,741,823 for a sound of 300,000 frames.

The second half of the problem is in `fill`. It calls `await(position + (n - done))`, so it waits for the whole remainder of the piece before decoding any of it. The encoded bytes can only be let go after they are decoded, so a long piece holds all of them in memory at once, next to the arrays. Limiting the arrays alone would leave that cost in place, so both halves need the same treatment.

In `fill` I therefore bound how far one round goes. While `strom` is set, a round covers at most `kStreamFrames`, which is 2^18 or 262,144 frames; when `strom` is null it covers all of `n - done`, as it does now. The loop already carries on until `done` reaches `n` or the position reaches `layout.frames`, so a shorter round just means more rounds. A piece of up to 262,144 frames from a stream takes the same path as today, except where a single unit is longer than that, and then the round is simply `n - done` or that unit.

Block codecs need some care. If a round were shorter than a unit, `want >= unit` would never hold, and every block would go through `restLinks` and be copied. The result would still be correct, but it would be wasteful, so a round is at least `unit` frames long. A round that is not a multiple of the unit does no harm: `m` is rounded down to whole units, the position stays on a unit boundary, and the next round starts there.

For the storage I add a small `Raum` inside `Zustand`, which holds the two arrays and their length and can grow while keeping the frames already read. It replaces one side and then the other, so at most one side exists twice during a copy. Putting it inside `Zustand` keeps it within reach of `Samples` and `uninitialised`, which `lies` already uses as members, and no declaration outside this file has to change.

The loop that uses it goes into `Zustand::read`. While the stream is open, the room is the smallest of `most` and the largest of `kStreamFrames`, the target's present capacity and twice the previous room. After each `fill`, `most` is computed again from the layout. Once the end of the stream is known, `strom` is null and `most` is exact, so if a last growth is needed it takes precisely the frames left.

With the same example, the first room is 262,144 frames and it fills up. The layout still promises far more, so the room doubles to 524,288. The next `fill` finds the end after 37,856 frames, `available` returns 0, and the loop stops with `sizeAkt` at 300,000 and `sizeMax` at 524,288. That is about 4 MiB per side instead of about 8 GiB.

The target's present capacity is part of that maximum for a reason. Suppose the target has room for 1,000,000 frames and the stream promises more than that. Starting at 262,144 and stopping at 524,288 would hand over smaller arrays than the ones they replace. The present code never shrinks the target, because it only replaces the arrays when `most` is greater than `sizeMax`, and I keep that property by starting at 1,000,000 here.

I considered reading into the target's own arrays first and moving to new ones only when they are full. That saves an allocation when the stream turns out short, but a failure would then overwrite samples in a case where today the target stays untouched, because the new arrays are moved in only after `fill` returns. I also considered simply capping `anzahl` for streams and returning fewer frames. Callers such as the benchmark loop read until a piece comes back empty, so they would survive it, but a caller who asks once for everything would silently get a part.

The loop has to terminate. If `fill` returns fewer frames than the room asked for, the position has reached `layout.frames`, `available` is 0 and `got` equals `most`. If it fills the room and more is promised, the next room is strictly larger than `got`, since it is either `most` or at least double a room that is not zero. A piece of 0 frames never enters the loop, because 0 always fits `sizeMax`.

When the piece fits the target's arrays, `fill` still writes straight into them. For a stream and a piece of 2,000,000 frames that now means seven rounds of 262,144 and one of 164,992, given a unit of one frame. The frames are the same. The difference shows if the stream fails in a later round: the earlier rounds have already replaced samples in the target. That can already happen today when the rest of a unit is copied before the wait fails, and the length still stays as it was because `sizeAkt` is set last.

For a file, `strom` is null, so the room is `most` from the start, `fill` waits for nothing and decodes the whole run at once, and the capacity comes out as it does now. The lines that set `sizeAkt`, the rate, the encoding and the channel count move along into `read` and still run only after everything that can throw, so a failed piece leaves them alone.

A test should feed a stream of more than 262,144 frames with an open size, ask for far more than it sends, and compare every value with a full load of the same sound. It should also check that `getSizeMax` stays within twice the frames sent for an empty target, and that it does not fall for a target that starts with a large capacity. Lengths of exactly 262,144 frames and one frame more are worth having, as is a block codec, where the rounds and the units do not line up.

@@ -1,6 +1,8 @@
 // The reader: a source, its layout and the decoding of each piece, whole units at a time;
 // the frames of a unit decoded past a piece wait for the next, so that nothing is decoded
-// twice and a codec whose units depend on each other is decoded once, in order.
+// twice and a codec whose units depend on each other is decoded once, in order. A long
+// piece of a stream is decoded as it arrives, into arrays that grow with it: what a stream
+// states may be far more than it sends, and only what it sends takes memory.
 #include <sound/Ton.h>
 
 #include "Facade.h"
@@ -22,7 +24,25 @@
 using wav::plus;
 using wav::facade::reported;
 
+namespace {
+
+// The frames of a stream waited for and decoded at a time (or one unit, where that is
+// longer), and the least room a longer piece of one starts with.
+constexpr std::uint64_t kStreamFrames = std::uint64_t{1} << 18;
+
+} // namespace
+
 struct Ton::Leser::Zustand {
+    // New arrays for a piece that the target's own cannot hold.
+    struct Raum {
+        Samples links;
+        Samples rechts;
+        std::uint64_t frames = 0;
+
+        // Makes room for n frames, keeping the first `used` of those there.
+        void grow(std::uint64_t n, std::uint64_t used);
+    };
+
     std::string name;
     std::unique_ptr<wav::ByteSource> quelle;
     wav::StreamSource* strom = nullptr; // a stream not yet read to its end
@@ -48,6 +68,12 @@
     // The stream has given all its data (`bytes` of it): its frames and chunks are known.
     void complete(std::uint64_t bytes);
     std::uint64_t fill(double* links, double* rechts, std::uint64_t n);
+    // How many of the next n frames there are, by the layout: of a stream not yet read to
+    // its end, the most there can be.
+    std::uint64_t available(std::uint64_t n) const;
+    // Reads the next n frames, or as many as there are, into ziel, which takes new arrays
+    // and its new length only once all of them are read.
+    void read(Ton& ziel, std::uint64_t n);
     bool springbar() const { return !layout.completeStream; }
 };
 
@@ -94,6 +120,8 @@
 }
 
 // Fills the arrays with the next n frames, or as many as there are; returns their count.
+// A stream's are awaited and decoded a step at a time, so that the bytes of each step can
+// go before those of the next are needed.
 std::uint64_t Ton::Leser::Zustand::fill(double* links, double* rechts, std::uint64_t n) {
     const std::uint64_t unit = layout.format.unitFrames();
     std::uint64_t done = 0;
@@ -108,12 +136,16 @@
             done += k;
             continue;
         }
-        await(position + (n - done));
+        std::uint64_t step = n - done;
+        if (strom != nullptr)
+            step = std::min(step, std::max(kStreamFrames, unit));
+        await(position + step);
         if (position >= layout.frames)
             break;
-        // Whole units straight into the arrays; the frames of a unit the piece ends inside
-        // (the last one of the data too, where it is short) by way of the rest.
-        const std::uint64_t want = std::min(n - done, layout.frames - position);
+        // Whole units straight into the arrays; the frames of a unit the step ends inside
+        // (the last one of the data too, where it is short) by way of the rest or with the
+        // next step.
+        const std::uint64_t want = std::min(step, layout.frames - position);
         if (position % unit == 0 && want >= unit) {
             const std::uint64_t m = want / unit * unit;
             decode(position, position + m, links + done, rechts + done);
@@ -129,6 +161,49 @@
         decode(first, last, restLinks.data(), restRechts.data());
     }
     return done;
+}
+
+// One side after the other, so that no more than one of them is there twice.
+void Ton::Leser::Zustand::Raum::grow(std::uint64_t n, std::uint64_t used) {
+    for (Samples* seite : {&links, &rechts}) {
+        Samples mehr = uninitialised(static_cast<long>(n));
+        std::copy_n(seite->get(), static_cast<std::size_t>(used), mehr.get());
+        *seite = std::move(mehr);
+    }
+    frames = n;
+}
+
+std::uint64_t Ton::Leser::Zustand::available(std::uint64_t n) const {
+    return std::min(n, layout.frames - std::min(position, layout.frames));
+}
+
+void Ton::Leser::Zustand::read(Ton& ziel, std::uint64_t n) {
+    const auto held = static_cast<std::uint64_t>(ziel.sizeMax);
+    std::uint64_t most = available(n);
+    std::uint64_t got = 0;
+    if (most <= held) {
+        got = fill(ziel.links.get(), ziel.rechts.get(), most);
+    } else {
+        Raum raum;
+        do {
+            // Room for all the frames where their number is known; for a stream's, twice
+            // the room each time it is full, and from the start no less than ziel has.
+            std::uint64_t room = most;
+            if (strom != nullptr)
+                room = std::min(most, std::max({kStreamFrames, held, 2 * raum.frames}));
+            raum.grow(room, got);
+            got += fill(raum.links.get() + got, raum.rechts.get() + got, room - got);
+            // The stream may have ended meanwhile: then this is exact.
+            most = got + available(n - got);
+        } while (got < most);
+        ziel.links = std::move(raum.links);
+        ziel.rechts = std::move(raum.rechts);
+        ziel.sizeMax = static_cast<long>(raum.frames);
+    }
+    ziel.sizeAkt = static_cast<long>(got);
+    ziel.abtastrate = info.abtastrate;
+    ziel.kodierung = info.kodierung;
+    ziel.kanaele = info.kanaele;
 }
 
 Ton::Leser::Leser() = default;
@@ -178,29 +253,7 @@
             throw wav::Error("cannot read " + std::to_string(anzahl) + " frames");
         });
     const bool ok = reported(zustand->name, [&] {
-        Zustand& z = *zustand;
-        // Room for as many as the file may still hold.
-        const std::uint64_t most =
-            std::min<std::uint64_t>(static_cast<std::uint64_t>(anzahl),
-                                    z.layout.frames - std::min(z.position, z.layout.frames));
-        Samples neuLinks;
-        Samples neuRechts;
-        if (most > static_cast<std::uint64_t>(ziel.sizeMax)) {
-            neuLinks = uninitialised(static_cast<long>(most));
-            neuRechts = uninitialised(static_cast<long>(most));
-        }
-        double* l = neuLinks ? neuLinks.get() : ziel.links.get();
-        double* r = neuRechts ? neuRechts.get() : ziel.rechts.get();
-        const std::uint64_t got = z.fill(l, r, most);
-        if (neuLinks) {
-            ziel.links = std::move(neuLinks);
-            ziel.rechts = std::move(neuRechts);
-            ziel.sizeMax = static_cast<long>(most);
-        }
-        ziel.sizeAkt = static_cast<long>(got);
-        ziel.abtastrate = z.info.abtastrate;
-        ziel.kodierung = z.info.kodierung;
-        ziel.kanaele = z.info.kanaele;
+        zustand->read(ziel, static_cast<std::uint64_t>(anzahl));
     });
     if (!ok)
         zustand.reset(); // where the reading stopped is not known
